The tests of the "Сигналы" page and the threshold dialog's chart run on a trend store where sensor 2001 answers every poll for two hours. So they never check how a stretch without replies is shown, although an operator must not take a lost link for a steady signal. We want tests for a few minutes without replies, both recorded as timeouts and absent from the store. They should cover the page at 10 minutes and 1 hour, a zoom into a stretch of timeouts, the dialog's chart with timeouts, and the page's export with polls absent. Existing checks must stay as strict.

The rig fills the store in one loop. It steps from two hours before now up to now in 3300 ms steps, and each step writes a sample with both thresholds at 1.5, a signal of 0.3 on loop 1 and a reply time of 4 ms. The only irregularity is the single reply at 1.9, so every poll of 2001 is an answered one and the store has no hole anywhere.

That leaves a whole side of the view untested. TrendView carries a list of gaps, a count of timeouts and a hasDataAt query, and a series is documented to hold a point with a NaN y where the curve must break. If the reader joined the curve across a lost link, the operator would see a flat, healthy signal, and nothing that runs on this rig could notice.

There are two ways to get such a stretch, and they differ in the store. When the sensor does not answer, the line records samples with timeout set. When no console runs, there are no samples at all. The chart has to show a gap for both, but only the first should add to the timeout count. I therefore give the rig an Outage choice with three values: None, Unanswered and NotRecorded.

I make it a constructor argument that defaults to None, so each test that says Rig rig keeps the store it has now. The alternative is to put the outage into everybody's two hours. That would change the number of exported lines and the size of the dialog's series, and I would have to relax bounds that are useful as they are. A second rig beside the first would repeat the slots, the selection and the store's opening for the sake of one branch in the loop.

The outage runs from 7 to 3 minutes before now. It has to lie inside the last ten minutes, because the dialog's chart covers only that span, and it needs replies on both sides, because a TrendGap runs from the last reply before it to the first after it. It is also far from the 1.9 reply, which is picked by samples.size() == 545 about 90 minutes ago. Polls skipped later in the loop therefore do not move the spike.

With concrete values, the poll at now − 421 800 ms is the last one before the outage and the poll at now − 177 600 ms is the first one after it. Under the present loop the 73 polls between them are all written with 0.3, so the stored samples are 3300 ms apart throughout. With Unanswered those 73 become timeouts, and with NotRecorded they are missing. In both cases the expected gap is exactly the 244 200 ms between the two replies.

The rig keeps these two times and the counts while it fills the store, instead of letting each test work them out from the clock. The edges of the outage do not fall on the 3300 ms grid, so a test that expected now − 7 * MinuteMs as the gap's start would be wrong by 1800 ms. Two counts are needed: outagePolls for the polls inside the outage whether recorded or not, and timeouts for those that were recorded.

The checks of the view go into one helper, because the page and the dialog have to show the same thing. It asks for exactly one gap with the rig's two times, for the matching number of timeouts, for no data in the middle of the gap, and for data one minute outside either end. It also examines the two signal curves. A second helper requires that no value lies strictly inside the outage and that a NaN point stands between the values on either side. Checking only that some NaN exists would accept a break in the wrong place.

I run the page at the ten-minute and one-hour ranges and stop there. The shortest visible break is documented as never less than two and a half pixel columns. At 24 hours across roughly 900 columns that is about four minutes, so whether this outage shows would depend on the exact width of the plot. At one hour the same rule gives about ten seconds, which is far below 244 seconds.

Zooming into the outage is a separate case, because the view then holds no reply at all. I choose the range from one minute after the last reply to one minute before the next, which contains 37 of the 73 timeouts. There hasLatest must be false, the reply count zero, and highest() must return its starting value of −1. The timeouts must be more than zero and fewer than the rig's total, which shows that the zoomed range was read and not the whole ten minutes.

The export check needs care so that it stays as strict. Today it accepts 180 to 185 lines. The full ten minutes give 182 samples, a header and the empty end, which is 184. With the 73 polls absent the file should split into 111 lines. I add outagePolls to the line count and keep the same bounds, so 184 + 0 and 111 + 73 both come to 184, and the ordinary case is checked exactly as before.

For the export I use only the NotRecorded kind next to the full store. How an unanswered poll is written to the CSV is a matter of the file format, and I have no statement here to hold it against, so a guess would be a poor test. The check that the first data row ends with the 4 ms reply time applies to both rows of data, since the first exported sample lies before the outage.

The tests need a counterpart as well: a store without an outage must give no gap, or a view that reported one everywhere would be harder to recognise. The existing dialog test already reads the ten regular minutes, so one check that view.gaps is empty fits there. The 3300 ms between ordinary polls should lie well below the three missed polls that count as a break.

The wording under the cursor in a gap stays out of these tests, and I use hasDataAt for that question instead. Two small points remain. The data columns carry the outage as an int, like the range column, so that no metatype has to be declared for a local enum. The comments that promise the same two hours to every test, and that count 2182 samples, have to say what is now true.

@@ -1,5 +1,6 @@
 // The page "Сигналы" and the threshold dialog's chart on a store filled
-// beforehand: what each range draws, and the page's export.
+// beforehand: what each range draws, how a stretch without replies shows,
+// and the page's export.
 
 #include "consolerig.h"
 
@@ -26,11 +27,24 @@
 // One minute in milliseconds, the unit of the clock's and the store's UTC times below.
 constexpr qint64 MinuteMs = 60 * 1000;
 
+// What became of the polls of 2001 between 7 and 3 minutes ago.
+enum class Outage {
+    None,        // answered like all the others
+    Unanswered,  // recorded as timeouts
+    NotRecorded, // absent from the store, as when no console ran
+};
+
 // Console rig with two occupied slots, the second one selected, and a trend store filled before
-// any page or dialog exists, so every test reads the same two hours.
+// any page or dialog exists, so every test reads the same two hours but for the outage it asks for.
 struct Rig : ConsoleRig
 {
-    Rig()
+    // Set while the store is filled; the two times mean something with an outage only.
+    qint64 lastReplyMs = 0; // the last reply before the outage
+    qint64 nextReplyMs = 0; // the first reply after it
+    qint64 outagePolls = 0; // the polls within the outage, recorded or not
+    qint64 timeouts = 0;    // those of them recorded as unanswered
+
+    explicit Rig(Outage outage = Outage::None)
     {
         console.FormCreate(dir.path());
         // Slots 0 and 1 hold addresses 1001 and 2001; the page's sensor keys pair them the same
@@ -44,12 +58,27 @@
         // 90 minutes ago at 1.9.
         const qint64 now = clock.nowUtcMs();
         std::vector<TrendSample> samples;
-        // 7 200 000 ms in 3300 ms steps gives 2182 samples, the last about 2.7 s before now.
+        // 7 200 000 ms in 3300 ms steps gives 2182 polls, the last about 2.7 s before now.
         for (qint64 t = now - 120 * MinuteMs; t < now; t += 3300) {
+            const bool out = outage != Outage::None && t >= now - 7 * MinuteMs && t < now - 3 * MinuteMs;
+            if (out)
+                ++outagePolls;
+            else if (outagePolls == 0)
+                lastReplyMs = t;
+            else if (nextReplyMs == 0)
+                nextReplyMs = t;
+            if (out && outage == Outage::NotRecorded)
+                continue;
             TrendSample s;
             s.utcMs = t;
             s.address = 2001;
             s.model = 1;
+            if (out) {
+                s.timeout = true;
+                samples.push_back(s);
+                ++timeouts;
+                continue;
+            }
             s.threshold1 = s.threshold2 = 1.5f;
             // Sample 545 lies 545 × 3300 = 1 798 500 ms after the start, so 5 401 500 ms (about 90
             // minutes) before now: outside the 10-minute and 1-hour ranges, inside the 24-hour and
@@ -89,6 +118,41 @@
     return high;
 }
 
+// Whether the curve is broken across the outage: no value strictly inside it, and a NaN point
+// between the values on either side.
+bool brokenAcross(const std::vector<QPointF> &points, qint64 fromMs, qint64 toMs)
+{
+    bool before = false;
+    bool broken = false;
+    for (const QPointF &p : points) {
+        if (qIsNaN(p.y())) {
+            broken = before;
+            continue;
+        }
+        if (p.x() >= double(toMs))
+            return broken;
+        if (p.x() > double(fromMs))
+            return false;
+        before = true;
+        broken = false;
+    }
+    return false;
+}
+
+// The view shows the rig's outage as its only gap, from the last reply to the next one.
+void checkOutage(const TrendView &view, const Rig &rig)
+{
+    QCOMPARE(view.gaps.size(), size_t(1));
+    QCOMPARE(view.gaps[0].fromMs, rig.lastReplyMs);
+    QCOMPARE(view.gaps[0].toMs, rig.nextReplyMs);
+    QCOMPARE(view.summary.timeouts, rig.timeouts);
+    QVERIFY(brokenAcross(view.series[TrendView::Signal1], rig.lastReplyMs, rig.nextReplyMs));
+    QVERIFY(brokenAcross(view.series[TrendView::Signal2], rig.lastReplyMs, rig.nextReplyMs));
+    QVERIFY(view.hasDataAt(rig.lastReplyMs - MinuteMs));
+    QVERIFY(!view.hasDataAt((rig.lastReplyMs + rig.nextReplyMs) / 2));
+    QVERIFY(view.hasDataAt(rig.nextReplyMs + MinuteMs));
+}
+
 } // namespace
 
 class TestSignalsPage : public QObject
@@ -131,6 +195,49 @@
         QCOMPARE(float(highest(view.series[TrendView::Signal1])), float(expected));
         // Every sample recorded both thresholds as 1.5.
         QCOMPARE(highest(view.series[TrendView::Threshold2]), 1.5);
+    }
+
+    // A lost link and a console that did not run both leave a gap; only the first has timeouts.
+    void outageBreaksTheCurve_data()
+    {
+        QTest::addColumn<int>("outage");
+        QTest::addColumn<int>("range");
+        QTest::newRow("10 minutes, unanswered") << int(Outage::Unanswered) << 0;
+        QTest::newRow("10 minutes, not recorded") << int(Outage::NotRecorded) << 0;
+        QTest::newRow("1 hour, unanswered") << int(Outage::Unanswered) << 1;
+        QTest::newRow("1 hour, not recorded") << int(Outage::NotRecorded) << 1;
+    }
+    void outageBreaksTheCurve()
+    {
+        QFETCH(int, outage);
+        QFETCH(int, range);
+        Rig rig{static_cast<Outage>(outage)};
+        SignalsPage page(rig.pageParts());
+        page.resize(1000, 600);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        page.rangeChoice->setCurrentIndex(range);
+        page.refresh();
+        QVERIFY(drawn(page.reader()));
+        checkOutage(page.chart->shownView(), rig);
+    }
+
+    void zoomIntoTheOutageFindsNoReply()
+    {
+        Rig rig(Outage::Unanswered);
+        SignalsPage page(rig.pageParts());
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(drawn(page.reader()));
+        QVERIFY(page.chart->shownView().hasLatest);
+        emit page.chart->rangeChosen(rig.lastReplyMs + MinuteMs, rig.nextReplyMs - MinuteMs);
+        QVERIFY(drawn(page.reader()));
+        const TrendView &view = page.chart->shownView();
+        QVERIFY(!view.hasLatest);
+        QCOMPARE(view.summary.replies, qint64(0));
+        // Some of the outage's timeouts, not all: the zoomed range was read.
+        QVERIFY(view.summary.timeouts > 0 && view.summary.timeouts < rig.timeouts);
+        QCOMPARE(highest(view.series[TrendView::Signal1]), -1.0);
     }
 
     // The main window makes the page before start-up tells the console its
@@ -166,11 +273,31 @@
         // store was read.
         QVERIFY(view.series[TrendView::Signal1].size() > 100);
         QVERIFY(dialog.EditDirect_component_porog1->isEnabled());
-    }
-
+        // Polls 3.3 s apart are no gap.
+        QVERIFY(view.gaps.empty());
+    }
+
+    void dialogShowsTheOutage()
+    {
+        Rig rig(Outage::Unanswered);
+        TFDirect_component_porog dialog({rig.prompter, rig.clock, rig.parts.table, rig.parts.events, rig.parts.selection},
+                                        rig.parts.ctx);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(drawn(dialog.recentSignals->reader()));
+        checkOutage(dialog.recentSignals->chart->shownView(), rig);
+    }
+
+    void pageExportsWhatItShows_data()
+    {
+        QTest::addColumn<int>("outage");
+        QTest::newRow("every poll answered") << int(Outage::None);
+        QTest::newRow("a stretch not recorded") << int(Outage::NotRecorded);
+    }
     void pageExportsWhatItShows()
     {
-        Rig rig;
+        QFETCH(int, outage);
+        Rig rig{static_cast<Outage>(outage)};
         SignalsPage page(rig.pageParts());
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -184,8 +311,10 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = file.readAll().split('\n');
-        // Ten minutes every 3.3 s, a header and the empty end.
-        QVERIFY2(lines.size() >= 180 && lines.size() <= 185, QByteArray::number(lines.size()).constData());
+        // Ten minutes every 3.3 s, a header and the empty end; the polls absent from the store are
+        // absent from the file too.
+        const qint64 whole = lines.size() + rig.outagePolls;
+        QVERIFY2(whole >= 180 && whole <= 185, QByteArray::number(lines.size()).constData());
         // Fields are separated by ';' and lines end in CRLF, so splitting on '\n' leaves the '\r';
         // the first data row ends with the 4 ms reply time.
         QVERIFY(lines[1].endsWith(";4\r"));
